The comparison of the WAV rendered without libpulse against the reference passes even if the library was hidden from the reference render too. The tests should fail if hiding an installed libpulse reaches beyond the program under test, because the comparison then proves nothing.

The render test produces `demo.wav` through `run`, where libpulse is hidden, then produces `reference.wav` through plain `runChild`, and goes on to compare the two. The reference is meant to come from a program that can load the library, but nothing between the two renders confirms that. Hiding the library probably rests on a mount in a separate namespace. If that mount propagated to the rest of the machine, both files would be rendered without libpulse and would still match.

The cheapest guard is to look at the library just before the reference is rendered. A hidden library appears as an empty file, so `file_size(library_)` has to be above 0. I make this an `ASSERT_GT`, since a reference rendered under the wrong conditions is not worth comparing. With a leaked mount the size is 0: today the test carries on and can pass, whereas with the guard it stops there. With an intact library of, say, 300000 bytes it continues as before. Loading the library again with `dlopen` would be a weaker check, because a copy already in the test process could be returned without the file being read.

The isolation also deserves a case of its own, so that a failure points to the setup and not to the player. I ask `test -s` about the library twice: through `run` it must exit with 1, and through `runChild` with 0. Status 1 alone is ambiguous, because a failing mount command can return it as well, so I also require that the inside run prints nothing on standard error. The render test already expects empty errors from a run made the same way.

An empty `library_` means that there is no library on the machine to hide. The guard is then passed over and the reference is rendered as it is now, while the new case skips itself with a reason. The player and its expected messages are unaffected.

@@ -74,6 +74,11 @@
   const ChildResult rendered = run({Tool, DemoModule, "--wav", "demo.wav"});
   ASSERT_EQ(rendered.status, 0) << rendered.errors;
   EXPECT_EQ(rendered.errors, "");
+  // The reference says something only if the library, where there is one, is
+  // in reach of a program started outside the namespace.
+  if (!library_.empty()) {
+    ASSERT_GT(std::filesystem::file_size(library_), 0u) << library_ << " is hidden from the reference too";
+  }
   const ChildResult reference = runChild({Tool, DemoModule, "--wav", "reference.wav"}, scratch_.path());
   ASSERT_EQ(reference.status, 0) << reference.errors;
   const Bytes wav = readFile(scratch_ / "demo.wav");
@@ -90,5 +95,16 @@
   EXPECT_EQ(live.errors.find('\n'), live.errors.size() - 1) << live.errors;
 }
 
+TEST_F(PlayToolWithoutPulse, HidesTheLibraryFromTheProgramAlone) {
+  if (library_.empty()) GTEST_SKIP() << "no libpulse installed to hide";
+  // One question, answered no inside the namespace and yes outside it.
+  const std::vector<std::string> hasContents{"test", "-s", library_.string()};
+  const ChildResult inside = run(hasContents);
+  EXPECT_EQ(inside.status, 1);
+  EXPECT_EQ(inside.errors, "");  // a mount that failed would say so here
+  const ChildResult outside = runChild(hasContents, scratch_.path());
+  EXPECT_EQ(outside.status, 0) << library_ << " is hidden from other programs: " << outside.errors;
+}
+
 }  // namespace
 }  // namespace tunepak::testing
